The settings fuzzer gives the option-file reader no other file to open, so an `!include` or `!includedir` line can only end in the missing-file case. Option lines from an included file, errors raised inside one, and files that include themselves are never exercised. Let a fuzz input carry a second file that the first can reach by either directive. Hold its option lines and errors to the same checks, against the text of the file they name. Also check that the main file's option lines arrive in line order. Inputs without a second file should see no included file, as today.

The fuzzer passes `kNoFiles` to both `qx::readOptionText` and `qx::parseSettings`. Its `ReadFile` returns an empty optional for any path, and its `ListFolder` does the same for any folder. According to the reader's interface, an empty optional from `ReadFile` means that the file does not exist, and a missing included file raises `EMyError`. So an `!include` line is only ever tested as a failure, and none of the behaviour that follows a successful include is reached.

That behaviour deserves fuzzing. The reader promises its option lines in file order with included files in place, and each `OptionLine` carries its own `File` and `Line`. An error inside an included file has to name that file and a line in it. A deployment that splits its settings over several files depends on this when it looks for a bad line, and a wrong file name would send someone to the wrong place.

Changing the two lambdas alone is not enough, because the checks assume that there is one text. `checkLines` looks up `option.Line` in the main text without looking at `option.File`. `checkError` builds its prefix from `kFileName` only, so a correct error about an included file would abort the fuzzer. The access functions and both checks therefore have to change together.

The input needs a way to hold two files. The harness already gives the byte 0x01 a special meaning, as the stand-in for the secret, so I use 0x02 in the same manner: the bytes after the first 0x02 become the included file. I split after the secret is expanded, so a 0x01 in the second part becomes the secret too, and the check for leaked values covers included text as well. The secret itself contains no 0x02, so expansion cannot create a split. A length prefix would also work, but a mutation near the start would then shift the boundary, and a text corpus would be harder to read.

Both parts live in a small struct, `InputFiles`, whose `Included` member is optional. Without a 0x02 it stays empty, `ReadFile` returns an empty optional for every path and `ListFolder` for every folder, exactly as `kNoFiles` does. An input that does contain 0x02 changes its meaning, since that byte is ordinary text today. I accept this, because an occasional corpus entry read differently costs little.

The included file has one fixed name, `more.cnf`, and `ReadFile` compares the whole path with it. Answering to any path would make hits easier for the fuzzer, but the path could then contain the secret, and an error that rightly names its file would look like a leak. The exact comparison also tells me which name to expect in `OptionLine::File` and in messages. The name deliberately avoids the word "included", because `checkNoValueShown` skips its search for the secret when a message contains that word.

For `!includedir`, `ListFolder` answers only to a single dot and lists `more.cnf`. I choose the `.cnf` extension because the reader probably filters a folder by extension, as the mariadb client does, and `.cnf` is the usual one. If the reader rebuilds the path from the folder and the file name, it would ask for `./more.cnf` and be told that the file is missing. That would be a lost opportunity rather than a false alarm, and it is worth confirming with a seed input.

A file that includes itself needs care. The reader probably limits nesting depth, but a file with two such lines can double the work at each level. `accessTo` therefore gives `ReadFile` a count of 32 successful reads, after which the file is reported missing. That should be enough to reach a reasonable nesting limit with a single self-include, and it bounds the work of the repeated ones. The count is held in the mutable lambda, and each call of `accessTo` makes a new one, so reading in `checkLines` cannot use up the reads of `parseSettings`.

`textOf` maps a file name to its text, and it requires the name to be one of the two files, with `more.cnf` valid only when the input has a second part. `checkLines` then looks up each option line in the text of the file it names, and the existing rules about names, `=` and trimmed values apply to both files. For the main file I also require line numbers to rise strictly. One line gives at most one option, and the interface promises file order, so an include that disturbs the position in the outer file would be caught. I do not ask the same of the included file, because it can be read more than once.

`checkLines` returns early today when the text starts with a Unicode mark, because line numbers then refer to decoded text. I move that test into `hasUnicodeMark` and apply it to both files. An input whose second file is marked is still read by `parseSettings`; only the line model is skipped for it.

In `checkError` the message decides which file is at fault. If it starts with the prefix for `more.cnf`, that name is used, and otherwise `kFileName`. The required prefix is then built from the chosen name, so a message that names neither file still aborts. The local `text` becomes the text of that file, and the line bound below it is then measured against the right file.

Take the input `!include more.cnf`, a newline, the byte 0x02, and then `[client]` and `port=abc` on two lines. At present all of this is one text, `ReadFile` returns nothing, and the reader should stop with an error at line 1. With the new lines, the main file holds only the directive and the second file holds the two others. `checkLines` should see an option with `File` `more.cnf`, `Line` 2, name `port` and value `abc`, and it compares them with line 2 of the second file. `parseSettings` probably then rejects the value with a message that starts `Bad settings file more.cnf, line 2`. The present prefix check would abort on that message, whereas the new one accepts it and checks line 2 against the included text.

The password check needs the main file to end with the `[client]` section that sets the secret. I append it to the main file of a copy, `filesWithPassword`, and not to the included part. An include in the main text comes before that section, so the secret is still the password set last. Errors from `parseSettings` are checked against this copy, since its main file is the text that was parsed, while `checkLines` keeps using the files without the added section.

Useful seeds would be one plain `!include`, one `!includedir .`, one included file with a bad value after the 0x01 byte, one that includes itself twice, and one main file with options on both sides of the include. Together they reach the new name lookup, the secret check, the read count and the order check. An input with no 0x02 that includes `more.cnf` should still end in the missing-file error.

@@ -2,6 +2,8 @@
 // settings within their ranges and option lines a small model of the rules
 // agrees with, or an error that names the file, a line that exists and, when
 // it names a key, a key that is on that line; and never the password.
+// What follows the first 0x02 byte of an input is a second file, which the
+// first one reaches with "!include more.cnf" or "!includedir .".
 
 #include "EMyError.h"
 #include "OptionFile.h"
@@ -9,23 +11,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr std::string_view kFileName = "fuzz.ini";
 
-const qx::OptionFileAccess kNoFiles{
-    .ReadFile = [](const std::filesystem::path&) { return std::optional<std::string>(); },
-    .ListFolder =
-        [](const std::filesystem::path&) {
-            return std::optional<std::vector<std::filesystem::path>>();
+// Must not hold the word "included": checkNoValueShown looks for it.
+constexpr std::string_view kIncludedName = "more.cnf";
+
+// How often one reading may open the included file. It bounds the work of a
+// file that includes itself several times.
+constexpr int kMaxIncludedReads = 32;
+
+// The files one input stands for.
+struct InputFiles {
+    std::string Main;
+    std::optional<std::string> Included; // none: the file does not exist
+};
+
+// Reaches the included file, by its name or as the only file of the folder
+// "."; no other file or folder exists. Each access counts its own reads.
+qx::OptionFileAccess accessTo(const InputFiles& files) {
+    return {
+        .ReadFile = [included = files.Included, readsLeft = kMaxIncludedReads](
+                        const std::filesystem::path& path) mutable -> std::optional<std::string> {
+            if (path != std::filesystem::path(kIncludedName) || readsLeft == 0) {
+                return std::nullopt;
+            }
+            --readsLeft;
+            return included;
+        },
+        .ListFolder = [exists = files.Included.has_value()](const std::filesystem::path& folder)
+            -> std::optional<std::vector<std::filesystem::path>> {
+            if (!exists || folder != std::filesystem::path(".")) {
+                return std::nullopt;
+            }
+            return std::vector<std::filesystem::path>{std::filesystem::path(kIncludedName)};
         }};
+}
 
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The text of the file an option line or an error names.
+std::string_view textOf(const InputFiles& files, std::string_view name) {
+    if (name == kFileName) {
+        return files.Main;
+    }
+    require(files.Included.has_value() && name == kIncludedName);
+    return *files.Included;
+}
+
+bool hasUnicodeMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
+           text.starts_with("\xFE\xFF");
 }
 
 std::string_view lineOf(std::string_view text, std::size_t number) {
@@ -55,14 +99,21 @@
 
 // The model: an option line sits on the line it names and starts with its
 // name; a line without quotes, backslashes or '#' has a value exactly when
-// it has an '=', and the value is the trimmed text after the first one.
-void checkLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
-        text.starts_with("\xFE\xFF")) {
+// it has an '=', and the value is the trimmed text after the first one. The
+// main file's option lines keep their order around those of included files.
+void checkLines(const InputFiles& files) {
+    if (hasUnicodeMark(files.Main) || (files.Included && hasUnicodeMark(*files.Included))) {
         return; // the line numbers are those of the decoded text
     }
     const std::string_view groups[] = {"client", "client-server", "client-mariadb", "qxinstall"};
-    for (const auto& option : qx::readOptionText(text, std::string(kFileName), groups, kNoFiles)) {
+    int lastMainLine = 0;
+    for (const auto& option :
+         qx::readOptionText(files.Main, std::string(kFileName), groups, accessTo(files))) {
+        if (option.File == kFileName) {
+            require(option.Line > lastMainLine);
+            lastMainLine = option.Line;
+        }
+        const std::string_view text = textOf(files, option.File);
         const std::string_view line = trim(lineOf(text, static_cast<std::size_t>(option.Line)));
         require(line.starts_with(option.Name));
         if (line.find_first_of("'\"\\#") != std::string_view::npos) {
@@ -91,12 +142,16 @@
     }
 }
 
-void checkError(std::string_view text, const EMyError& error, const std::string& secret) {
+void checkError(const InputFiles& files, const EMyError& error, const std::string& secret) {
     const std::string_view message = error.what();
     require(error.ErrorCode() == qx::errors::kClientUsage);
     checkNoValueShown(message, secret);
-    const std::string prefix = "Bad settings file " + std::string(kFileName);
+    const std::string intro = "Bad settings file ";
+    const bool inIncluded = message.starts_with(intro + std::string(kIncludedName));
+    const std::string_view name = inIncluded ? kIncludedName : kFileName;
+    const std::string prefix = intro + std::string(name);
     require(message.starts_with(prefix));
+    const std::string_view text = textOf(files, name);
     if (!message.substr(prefix.size()).starts_with(", line ")) {
         return; // a problem of the whole file (its Unicode mark)
     }
@@ -134,16 +189,24 @@
     for (const char c : raw) {
         expanded += c == '\x01' ? secret : std::string(1, c);
     }
-    const std::string_view input = expanded;
-    const std::string text = expanded + "\n[client]\npassword=" + secret + "\n";
+    InputFiles files;
+    const std::size_t split = expanded.find('\x02');
+    files.Main = expanded.substr(0, split);
+    if (split != std::string::npos) {
+        files.Included = expanded.substr(split + 1);
+    }
+    const std::string_view input = files.Main;
+    InputFiles filesWithPassword = files;
+    filesWithPassword.Main += "\n[client]\npassword=" + secret + "\n";
     try {
-        checkLines(input);
+        checkLines(files);
     } catch (const EMyError& error) {
-        checkError(input, error, secret);
+        checkError(files, error, secret);
     }
     try {
         const qx::ProgramSettings settings =
-            qx::parseSettings(text, std::string(kFileName), kNoFiles);
+            qx::parseSettings(filesWithPassword.Main, std::string(kFileName),
+                              accessTo(filesWithPassword));
         const qx::ConnectionSettings& connection = settings.Connection;
         require(connection.Port != 0 && connection.ConnectionTimeout >= 1 &&
                 connection.ConnectionTimeout <= 43'200 && settings.Install.LockWaitTimeout >= 1);
@@ -151,7 +214,7 @@
         require(connection.Password == secret || input.starts_with("\xFF\xFE") ||
                 input.starts_with("\xFE\xFF"));
     } catch (const EMyError& error) {
-        checkError(text, error, secret);
+        checkError(filesWithPassword, error, secret);
     }
     return 0;
 }
